On Linux, a verified update counts as started as soon as pkexec launches. If the user then dismisses the password prompt, is not authorized, or apt-get itself fails, the program still quits, with nothing installed and no explanation.

The program should report the update as started only when the package install has succeeded. In those failure cases, as when pkexec is missing or cannot launch, it should show the existing manual install instructions and stay open. It is fine for the program to wait while the package installs, provided its windows keep repainting. Windows behaviour stays as it is.

The fault is in the non-Windows half of installOnThisSystem. It looks up pkexec, passes apt-get and the package path to QProcess::startDetached, and returns UpdateInstallResult::Started when that call returns true. The comment above the condition already admits that this only proves that the process launched. UpdateDialog acts on the result of installVerifiedUpdate and calls quitForUpdate, so a launch that leads nowhere probably still ends the program.

The usual failures all come after the launch. pkexec has to start before it can ask for a password, so a dismissed prompt cannot affect what startDetached returns. The same goes for a user who is not authorized, a system without a polkit agent, a package lock held by another process, and an unmet dependency. The manual instructions that follow are exactly what the user needs in these cases, but they are reached only when pkexec is missing or cannot be launched.

Take /tmp/x/pkg.deb and a user who closes the password dialog. Under the present lines startDetached returns true, the function returns Started, and pkexec ends later with exit code 126, which nobody reads. With the new logic the exit code is read, 126 is not 0, and control falls through to the message with the sudo apt-get install -y command for that path. The result is then Manual.

A second input is the same path with authorization granted while another process holds the package lock. apt-get reports errors with exit code 100, and pkexec passes on the exit code of the command it ran. Today that is again Started; afterwards it is Manual. When apt-get ends with 0 the result remains Started, but now it means that the package is really in place.

I considered waiting a short time and treating a process that is still alive as a success. That does not work here, because the password prompt stays open for as long as the user takes, so no timeout separates a pending prompt from a running install. The exit code is the only reliable signal, which means waiting for the end of the process.

Waiting with waitForFinished alone would be shorter, but it would freeze the windows for the whole install. I prefer a local QEventLoop that ends on QProcess::finished. It runs with ExcludeUserInputEvents, so the windows repaint while mouse and keyboard input is held back, and the user cannot press a button in the dialog that is still inside this call. A wait cursor shows that the program is busy, and it is restored before any message box appears.

The start needs some care. The finished signal has to be connected before start, and the loop should be entered only if the process is not already in the NotRunning state; otherwise a very short run could leave the loop waiting for a signal that has already been emitted. A failed start does not emit finished at all, so waitForStarted has to be checked first, and a false result there counts as a failure.

The application may also be told to quit while the loop runs, for example at the end of the session. That ends the loop with the process still alive, and the QProcess destructor would then try to kill it. Interrupting a package installation halfway is worse than a late exit, so after the loop I check the state again and, if necessary, call waitForFinished with -1, which means no time limit.

Moving from a detached process to a child also changes its surroundings. A child process gets a pipe as standard input by default, and a question read from that pipe would wait forever because nobody writes to it. Setting the input to QProcess::nullDevice makes such a read reach the end of input at once, so the command gives up or takes its default. Forwarding the output channels keeps apt-get's output going to the program's own output instead of collecting it in memory.

The controlling terminal is affected in the same way. A detached process runs in its own session, whereas a child shares the terminal that the program was started from. Without a desktop agent, pkexec would fall back to its internal text agent and ask there, while the windows sit waiting with no visible reason. Passing --disable-internal-agent makes that case fail promptly, and the user gets the manual instructions.

I treat all failures alike and keep the message text unchanged. Dismissal, missing authorization and an apt-get error all leave the user with a verified file and the need to install it some other way, which is what the existing text explains. A separate wording for each exit code would need new translations without telling the user to do anything different. UpdateInstallResult also needs no new value, because Manual already means that the program goes on.

What a caller does notice is the duration: on Linux installVerifiedUpdate now returns only after the package install has ended, and timers can fire in the meantime. UpdateDialog calls it and then acts on the result, so the order there still holds. Whether any timer there could start a second update during the wait still has to be checked. Windows keeps its detached start, since the installer probably needs the program to be gone. The comments at the top of the source and around the install functions have to describe the difference.

The existing update tests set their own hook through setUpdateInstallHook, so they do not run this code and should be unaffected. A useful test would put a small pkexec script first on PATH and call installVerifiedUpdate with the hook empty. A script that exits with 0 should give Started and no box, while one that exits with 126 or 100 should give Manual and one information box containing the path. A script that reads its standard input should also end instead of hanging.

@@ -3,15 +3,19 @@
  * replaceable hooks, one for quitting and one for installing, each held in a function-local static
  * that falls back to the built-in behaviour while it is empty. installVerifiedUpdate uses the
  * install hook when one is set, otherwise installOnThisSystem. On Windows that starts the
- * downloaded installer detached in its own folder. Elsewhere it tries pkexec with apt-get, and
- * when that cannot start it shows the equivalent sudo command and reports Manual.
+ * downloaded installer detached in its own folder. Elsewhere it runs apt-get through pkexec and
+ * waits for the end of it. When that cannot start, is not authorized or fails, it shows the
+ * equivalent sudo command and reports Manual.
  */
 #include "update/UpdateHooks.h"
 
 #include "gui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,8 +52,43 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// Runs a command and waits until it has ended. Returns true only when the command started, ended
+// normally and reported success with exit code 0.
+bool runToSuccess(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    // The command writes where this program writes. Nobody can answer a question it asks, so its
+    // input is empty: a read ends at once instead of waiting forever.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+
+    // Connected before the start, so that the end of a very short run is not missed.
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // A command that cannot start never emits finished.
+    if (!process.waitForStarted())
+        return false;
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The windows repaint meanwhile, but mouse and keyboard wait, so that no button is pressed in
+    // the dialog that is still inside this call.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the loop early. Destroying a running QProcess kills it, and an
+    // install must not be cut off halfway, so its end is awaited here.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+    QGuiApplication::restoreOverrideCursor();
+
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 #endif
 
+// On Windows, Started means that the installer was launched and goes on by itself. Elsewhere it
+// means that the package has been installed.
 UpdateInstallResult installOnThisSystem(QWidget* parent, const QString& verifiedPath)
 {
 #if defined(Q_OS_WIN)
@@ -60,12 +99,16 @@
                : UpdateInstallResult::Failed;
 #else
     // pkexec starts the command in root's home folder, so the package goes by its full path.
-    const QStringList arguments{QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"),
+    // Its internal agent would ask for the password on the terminal the program was started from,
+    // where the question is easily missed, so only the desktop's agent may ask.
+    const QStringList arguments{QStringLiteral("--disable-internal-agent"),
+                                QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"),
                                 QStringLiteral("-y"), verifiedPath};
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    // startDetached only tells that the process launched, not that the install succeeded; a
-    // missing pkexec or a failed launch falls through to the manual instructions.
-    if (!pkexec.isEmpty() && QProcess::startDetached(pkexec, arguments))
+    // pkexec ends with the exit code of apt-get, or with 126 or 127 when the authorization was
+    // dismissed or not obtained. A missing pkexec, a failed launch and every exit code other than 0
+    // fall through to the manual instructions.
+    if (!pkexec.isEmpty() && runToSuccess(pkexec, arguments))
         return UpdateInstallResult::Started;
     const QString command = QStringLiteral("sudo apt-get install -y ") + shellQuoted(verifiedPath);
     showUpdateMessage(
@@ -118,6 +161,8 @@
     installHook() = std::move(hook);
 }
 
+// Except on Windows, the built-in install returns only after the package installer has ended.
+// Timers and other events that are not user input are still delivered during that time.
 UpdateInstallResult installVerifiedUpdate(QWidget* parent, const QString& verifiedPath)
 {
     if (installHook())
